Several settings a projectile descriptor can carry have no check in the projectile tests, so a change could break them unnoticed. Please cover these:

- a lifetime of zero or less, which means no limit
- the flag that suppresses the death effect
- ending on a blocked landing as opposed to a damaging one
- a fixed start frame that must stay on show

The relic achievement also needs tighter checks: hits that do not kill must not count, and each relic must keep its own tally. Existing checks stay as they are, and the program itself does not change.

The projectile tests exercise the common path of each behaviour, but a descriptor offers more than they ask about. ProjectileDesc documents a lifetime of 0 or less as no limit and a startFrame of 0 or more as that frame, standing still. The flags include kProjectile_NoDeathEffect and kProjectile_EndOnBlock. None of these has a case that would fail if it stopped working, so that is the gap I want to close.

The lifetime is the clearest example. The tween test fires with Desc(0, 0.0f), but it only moves the body through the mover, so it says nothing about how a zero lifetime behaves over time. A projectile that treated 0 as already expired would go unnoticed there. I need a case that steps the simulation for longer than the default life of 3 seconds.

I use two shots, one with lifetime 0 and one with -1, because "0 or less" covers both and an equality test against zero would get the second one wrong. After one step both must still be there, which catches immediate expiry. After 200 steps both must still be there, which is past the 180 steps that 3 seconds take at 60 steps a second. They stand still and 6 units apart, so neither can strike the other.

For these cases I want to count the projectiles that remain rather than read a pointer. Once a projectile has ended and the environment has stepped, its pointer is no longer safe. The lifetime test already spells out Children<Projectile>(Projectile::kObjectType) for this reason, and Children leaves out anything marked dead. A small LiveCount helper next to Fire gives the new cases the same answer in a shorter form. I leave the existing expressions alone, since rewriting them would add nothing to the coverage.

The death effect needs a pair of shots. A shot with kProjectile_NoDeathEffect and a life of 0.1 seconds lasts about 6 steps. I check that it is alive after 4 and gone after 8, and that no poof exists. An absence alone proves little, because a helper that looked for the wrong effect would also find nothing. So a second shot with the same life and no flag follows in the same scene, and there the poof must appear.

The order inside that test matters. The poof is a child of the root and stays until its animation has played, so the flagged shot has to go first. With the plain shot first, its poof could still be in the scene when the flagged one ends, and the check for no poof would fail for the wrong reason.

Landings are best written as a table, in the same form as the test that lists which attacks destroy or deflect a projectile. The two flags and the two responses are independent, so I list all four flag combinations against kHitDamage and kHitBlocked, which makes eight rows. With kProjectile_EndOnBlock alone, a blocked landing must end the projectile and a damaging one must not. Separate tests for each pair would repeat the same three lines and make it harder to see that no combination is missing.

In that table I call OnAttackLanded directly with a null victim, as the relic and explosion tests do, and read IsDead straight after the call. No step runs in between, so the object is still there even when it is marked dead. None of the rows sets the outro flag, because an outro would keep the object alive and hide the difference. The descriptor leaves explosionKind at its default of -1, so I also check once, after the last row, that no explosion came out of any of the landings.

The start frame has its own trap. The "fly" sequence in the shot bank has two frames of 0.1 seconds each, so checking the frame once right after construction would also pass for an animation that starts on frame 1 and then plays on. I ask for startFrame 1 and check GetFrameIndex after each of 12 steps, which is one full loop of 0.2 seconds. An animation that kept playing would return to frame 0 somewhere in that span and fail.

Choosing frame 1 rather than frame 0 matters as well. Frame 0 is where a sequence normally begins, so a descriptor whose startFrame was ignored at construction would still pass the first check. Frame 1 is also the last frame of the two, so it is a valid index and no clamping is involved. I do not compare with a freely playing shot, because the documented meaning of startFrame does not depend on one.

For the relic, the present test shows that three lethal hits by a projectile without the flag unlock nothing, and that the relic's own lethal hits do count. What it leaves open is whether the lethal part of the response matters. A relic that counted every damaging hit would pass the sequence as it stands. Three landings with kHitDamage alone, placed before the relic's first kill, close that: m_killCount must still be 0 and s_unlocked must still be empty.

The second relic gap is ownership of the count. The present test fires a single relic, so a tally shared by all of them would give the same result. With two relics that take two kills each, a shared counter would reach 3 on the third landing overall and unlock early. With one count per object, both stand at 2 after four kills and nothing is reported. A third kill by the second relic then unlocks the achievement, while the first relic's count stays at 2.

I stop that case there on purpose. What should happen when the first relic also reaches its third kill depends on how the notification queue treats an achievement that is already unlocked, and that is a question about the queue, not about the projectile. I leave it out instead of fixing an answer here. In the same way I assert nothing about the speed during an outro without kProjectile_OutroSlows, because the flag name alone does not settle it.

No existing check has to change for any of this, and no production code is involved. The non-lethal hits sit in the existing relic test, where they sharpen a sequence that is already there, while the other cases are tests of their own so that a failure names the setting that broke. All of them rely on the documented meaning of the descriptor and the flags. The one step I infer is that a landing marks the projectile dead at once when there is no outro, which the immediate IsDead check on a blocked landing elsewhere in these tests probably relies on too.

@@ -79,6 +79,9 @@
         qzEntity::AddChild(m_env->GetRootEntity(), p);
         return p;
     }
+    // Leaves out the dead, so a test can ask how many projectiles remain without reading a pointer
+    // to one that may have been deleted.
+    size_t LiveCount() const { return Children<Projectile>(Projectile::kObjectType).size(); }
     // The sign of directionX decides which way a deflected object flies off: 1 sends it towards +x
     // and -1 towards -x.
     static HitInfo HitOfKind(int32_t kind, float directionX = 1.0f) {
@@ -122,6 +125,34 @@
     EXPECT_FLOAT_EQ(outro->m_pPhysics->GetLinearVelocity().x, -2.0f) << "half the start velocity";
     Run(8);
     EXPECT_TRUE(Children<Projectile>(Projectile::kObjectType).empty()) << "ends when the outro has played";
+}
+
+TEST_F(ProjectileTest, LifetimeOfZeroOrLessSetsNoLimit) {
+    // The two stand still and 6 units apart, so neither can strike the other.
+    Fire(Desc(0, 0.0f), qzVec3(), qzVec3());
+    Fire(Desc(0, -1.0f), qzVec3(6.0f, 0.0f, 0.0f), qzVec3());
+    Run(1);
+    EXPECT_EQ(LiveCount(), 2u) << "neither counts as already expired";
+    // 200 steps in all are more than the 180 that the default life of 3 s takes.
+    Run(199);
+    EXPECT_EQ(LiveCount(), 2u);
+    EXPECT_FALSE(HasPoof());
+}
+
+TEST_F(ProjectileTest, NoDeathEffectEndsItWithoutAPoof) {
+    // A tenth of a second is 6 steps, which the two runs of 4 bracket. The flagged shot goes first,
+    // because the poof of the plain one would still be playing when it ends.
+    Fire(Desc(kProjectile_NoDeathEffect, 0.1f));
+    Run(4);
+    EXPECT_EQ(LiveCount(), 1u);
+    Run(4);
+    EXPECT_EQ(LiveCount(), 0u);
+    EXPECT_FALSE(HasPoof());
+
+    Fire(Desc(0, 0.1f));
+    Run(8);
+    EXPECT_EQ(LiveCount(), 0u);
+    EXPECT_TRUE(HasPoof()) << "the same life without the flag leaves one";
 }
 
 TEST_F(ProjectileTest, WhichAttacksDestroyOrDeflect) {
@@ -226,6 +257,32 @@
     ASSERT_NE(m_camera.GetStrongestShake(), nullptr) << "the leap shakes the camera";
 }
 
+TEST_F(ProjectileTest, WhichLandingsEndIt) {
+    struct Row {
+        uint32_t flags;
+        uint32_t response;
+        bool ends;
+    };
+    // Each flag answers to its own kind of landing, so every combination is listed.
+    const Row rows[] = {
+        {0, kHitDamage, false},
+        {0, kHitBlocked, false},
+        {kProjectile_EndOnDamage, kHitDamage, true},
+        {kProjectile_EndOnDamage, kHitBlocked, false},
+        {kProjectile_EndOnBlock, kHitDamage, false},
+        {kProjectile_EndOnBlock, kHitBlocked, true},
+        {kProjectile_EndOnDamage | kProjectile_EndOnBlock, kHitDamage, true},
+        {kProjectile_EndOnDamage | kProjectile_EndOnBlock, kHitBlocked, true},
+    };
+    for (const Row& row : rows) {
+        Projectile* p = Fire(Desc(row.flags));
+        p->OnAttackLanded(nullptr, row.response);
+        // No step runs in this test, so even a dead object is still there to be asked.
+        EXPECT_EQ(p->IsDead(), row.ends) << row.flags << " response " << row.response;
+    }
+    EXPECT_TRUE(Explosions().empty()) << "the default explosion kind of -1 makes none";
+}
+
 TEST_F(ProjectileTest, ImpactMakesOneExplosionOnly) {
     // The outro keeps the object alive after its first impact, so the second call reaches a valid
     // object and can show that no further explosion is made.
@@ -255,6 +312,10 @@
     // the flag add nothing to the count.
     for (int i = 0; i < 3; ++i) other->OnAttackLanded(nullptr, kHitDamage | kHitLethal);
     EXPECT_TRUE(s_unlocked.empty()) << "only a thrown relic counts";
+    // Three hits that leave their victims alive must not bring the relic any closer to the unlock.
+    for (int i = 0; i < 3; ++i) relic->OnAttackLanded(nullptr, kHitDamage);
+    EXPECT_EQ(relic->m_killCount, 0) << "only lethal hits count";
+    EXPECT_TRUE(s_unlocked.empty());
     relic->OnAttackLanded(nullptr, kHitDamage | kHitLethal);
     relic->OnAttackLanded(nullptr, kHitDamage | kHitLethal);
     EXPECT_TRUE(s_unlocked.empty());
@@ -268,6 +329,22 @@
     EXPECT_EQ(s_unlocked.size(), 1u);
 }
 
+TEST_F(ProjectileTest, EachRelicCountsItsOwnKills) {
+    Projectile* first = Fire(Desc(kProjectile_Relic));
+    Projectile* second = Fire(Desc(kProjectile_Relic));
+    // A tally shared by both would pass three during the second round.
+    for (int i = 0; i < 2; ++i) {
+        first->OnAttackLanded(nullptr, kHitDamage | kHitLethal);
+        second->OnAttackLanded(nullptr, kHitDamage | kHitLethal);
+    }
+    EXPECT_EQ(first->m_killCount, 2);
+    EXPECT_EQ(second->m_killCount, 2);
+    EXPECT_TRUE(s_unlocked.empty()) << "four kills, but two by each";
+    second->OnAttackLanded(nullptr, kHitDamage | kHitLethal);
+    EXPECT_EQ(s_unlocked, std::vector<uint32_t>{Projectile::kAchievementRelicKills});
+    EXPECT_EQ(first->m_killCount, 2);
+}
+
 TEST_F(ProjectileTest, RelicBouncesBackOffAShield) {
     Projectile* relic = Fire(Desc(kProjectile_Relic), qzVec3(), qzVec3(8.0f, 0.0f, 0.0f));
     relic->OnAttackLanded(nullptr, Projectile::kResponseShieldBounce);
@@ -297,6 +374,21 @@
     EXPECT_EQ(other.listener.Count("damaged"), 2) << "without a shared id each strikes";
 }
 
+TEST_F(ProjectileTest, StartFrameStaysOnShow) {
+    ProjectileDesc desc = Desc(0);
+    // Frame 1 and not 0, because a sequence begins at 0 even when no start frame is asked for.
+    desc.startFrame = 1;
+    Projectile* p = Fire(desc, qzVec3(), qzVec3());
+    EXPECT_TRUE(p->m_pAnim->IsSequence("fly"));
+    EXPECT_EQ(p->m_pAnim->GetFrameIndex(), 1u);
+    // "fly" has two frames of 0.1 s, so 12 steps are one whole loop and a playing animation would
+    // show frame 0 in some of them.
+    for (int i = 0; i < 12; ++i) {
+        Run(1);
+        EXPECT_EQ(p->m_pAnim->GetFrameIndex(), 1u) << "step " << i;
+    }
+}
+
 TEST_F(ProjectileTest, TweenMoverSlidesTheBody) {
     Projectile* p = Fire(Desc(0, 0.0f), qzVec3(), qzVec3());
     const qzVec3 start = p->m_pPhysics->GetPosition();
